Populating the land with objects from the debug window is slow. While objects are being placed, a press places exactly one, and a drag places another one only now and then, so a small wood takes dozens of presses. Holding Shift during a press or drag should place a small group of the chosen type around the cursor, with each object standing on the land and none looked up outside the window. Groups dropped along a drag should not pile up on each other. Placement without Shift and the axis marker should work as they do today.

While picking is on and placingObjects is set, mouseDown calls targets.placeObject once with the land point under the cursor. mouseDrag does the same each time its count runs out. Neither handler looks at the modifier keys, so Shift changes nothing today. Filling a patch of land therefore costs one press per object or a lot of dragging, and a drag leaves a thin line of objects rather than a patch.

A modifier on the existing gesture suits this better than a new mode. Kit::MouseEvent already offers isShiftDown, so each event says by itself whether it wants one object or a group. No state has to be stored between events, and the pages of the debug window need no new control. It also means that Shift can be pressed or released in the middle of a drag and takes effect on the next placement.

The main question is how to find the other points of a group. The obvious way is to take the land point under the cursor and add offsets in world coordinates. The trouble is the height: LandPositionProvider only answers which land point lies under a screen position, so a point shifted in the world would keep the height of the centre and would float or sink on a slope. I therefore shift the position on the screen and ask the provider once for each shifted position, which gives every object its own land point.

This choice has a consequence that I accept. The group has a fixed size on the screen, so it covers more land when the camera is far away than when it is close. For a developer tool that is reasonable, because zooming then works as a way to choose the spread.

The offsets are a fixed table of eight neighbours at uneven distances, and the cursor's own position comes before them, so a full group is nine objects. I prefer a table to random offsets because the same press then always asks for the same positions, which keeps a test simple. The uneven distances keep the group from looking like a grid. No offset reaches further than 38 in either direction.

Near the border of the window some neighbours fall outside it. The provider's contract describes positions from (0, 0) to (1, 1), and what it returns beyond that range is not promised, so I skip neighbours whose normalised position lies outside. The cursor's own position is not checked, because it is passed on unchecked today and a single placement must keep its result.

Take a Shift press at (400, 300) in a window of 800 by 600. Today it gives one call of placeObject, with the land point under the cursor. With the new code it gives nine calls, the first of them with that same point. At (5, 300) the neighbours with horizontal offsets -15, -12, -9 and -38 fall left of the window, so five objects are placed.

Drags need a change of their own. With dragInterval at 11, the count restarts from 10, ten drags pass, and the eleventh places an object. A group is roughly 70 units wide on the screen, so dropping one every eleven drags would probably stack the groups on top of each other during a slow drag. With Shift held I restart the count from 32, which makes the interval three times as long. The spacing still depends on events and not on distance, as it does for single objects.

For numbers, consider a Shift press followed by 33 Shift drags. Today the press places one object, and drags 11, 22 and 33 place one each, so the result is four objects. Under the new code the press places a group, 32 drags pass with the count going from 32 down to 1, and drag 33 sees 0 and places the second group. Away from the border that is eighteen objects.

The longer interval would cause a surprise if Shift is released halfway. After a Shift press and five Shift drags the count stands at 27, so a plain drag would place its first object only on the twenty-eighth event. I avoid this by limiting the count, on every drag that places objects, to the value it would restart from under the current modifiers. The first drag without Shift then sees 10, and the eleventh such drag places an object. Without Shift involved the count is never above 10, so the limit has no effect there.

Pressing Shift in the middle of a plain drag works the other way round. The count is then at most 10 and is not raised, so the first group appears within the usual wait, and only the count after it is the longer one. That seems right to me, since the user has just asked for a group.

Both handlers now need the same steps, so these belong in one helper in the unnamed namespace. The helper returns early when placeObject is empty, which keeps the present behaviour that the provider is not asked for a point nobody will use. It takes the object type by value, so a whole group is of one type even if something changes objectType while the calls are running. The class declaration can stay as it is.

The axis branch stays as it is. There is one marker, it ends picking after one press, and Shift has no useful meaning for it. I only say so in its comment. Groups of large types such as BUILDING will overlap, because the offsets know nothing about object sizes. What the object service does with overlapping requests still has to be checked, but plain presses close together can already produce them.

A test should pin down that a press without Shift still makes one placeObject call and that the eleventh plain drag makes the next one. With Shift it should check nine calls in the middle of the window, with the cursor's point first, and five calls at (5, 300) in the 800 by 600 window. It should also check that a second group comes on the thirty-third Shift drag, and that releasing Shift brings a single object on the eleventh plain drag. A Shift press while the axis marker is requested should call placeAxis once and leave picking off.

@@ -1,7 +1,8 @@
 /*
  * Connects window input and the debug window's pages to actions in the world. A page request turns
  * picking on and selects what is placed; mouse presses and drags then pass land points to the
- * target callbacks, any of which may be empty. Layer requests go out as service messages, and the
+ * target callbacks, any of which may be empty. Objects are placed one at a time, or as a group
+ * around the cursor while Shift is held. Layer requests go out as service messages, and the
  * responses return through handleMessage to the window. Picking and the two placing flags work
  * together: a press or drag does nothing unless picking is set, and starting one kind of placement
  * cancels the other.
@@ -17,10 +18,69 @@
 #include "Util/Services/MessageKind.h"
 #include "Util/Sentry.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Controls {
 
 namespace {
 const Util::Input::Combination toggleWindow{96, 306}; // backquote with Ctrl
+
+// Where the other objects of a group stand on the screen, relative to the cursor. The distances
+// are uneven so that a group does not look like a grid.
+const std::array<glm::ivec2, 8> neighbourOffsets{{
+    // The inner ring.
+    {17, -6},
+    {6, 19},
+    {-15, 11},
+    {-12, -17},
+    // The outer ring.
+    {34, 16},
+    {-9, 37},
+    {-38, -4},
+    {10, -36},
+}};
+
+// A group is much wider than one object, so more drags pass between two groups than between two
+// single objects; otherwise the groups would pile up.
+constexpr int groupDragInterval = 3 * Debug::dragInterval;
+
+bool isInsideWindow(glm::vec2 position) {
+    return position.x >= 0.0f && position.x <= 1.0f && position.y >= 0.0f && position.y <= 1.0f;
+}
+
+// The normalised screen positions at which the event places objects: the cursor's own first, and
+// with Shift held also its neighbours. Neighbours outside the window are left out, since no land
+// is seen there.
+std::vector<glm::vec2> placementPositions(const Kit::MouseEvent& event, const Graphics::Window& window) {
+    std::vector<glm::vec2> positions{window.toNormalisedPosition(event.getPos())};
+    if (!event.isShiftDown())
+        return positions;
+    for (const glm::ivec2& offset : neighbourOffsets) {
+        const glm::vec2 position = window.toNormalisedPosition(event.getPos() + offset);
+        if (isInsideWindow(position))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Every position is looked up on the land by itself. Shifting the cursor's land point instead
+// would keep its height, and on a slope the neighbours would float or sink.
+void placeObjects(const Debug::Targets& targets, Simulation::Objects::Type type, const Graphics::Window& window,
+                  Display::LandPositionProvider& landProvider, const Kit::MouseEvent& event) {
+    if (!targets.placeObject)
+        return;
+    for (const glm::vec2& position : placementPositions(event, window))
+        targets.placeObject(type, landProvider.landPosition(position));
+}
+
+// The number of drags that pass after a placement before the next one: 10, or 32 with Shift held.
+int restartCountdown(const Kit::MouseEvent& event) {
+    return (event.isShiftDown() ? groupDragInterval : Debug::dragInterval) - 1;
+}
 }
 
 Debug::Debug(Graphics::Window& window, Display::LandPositionProvider& landProvider, DebugWindow& debugWindow,
@@ -117,14 +177,13 @@
     if (!picking)
         return false;
     if (placingObjects) {
-        if (targets.placeObject)
-            targets.placeObject(objectType, landPointOf(event));
-        // A press places an object at once and restarts the count, so the drag that follows does
-        // not drop a second one right beside it.
-        dragCountdown = dragInterval - 1;
-    }
-    // The axis marker is placed once and ends picking, even with no callback set. Object placement
-    // goes on until Escape or an axis request.
+        placeObjects(targets, objectType, window, landProvider, event);
+        // A press places its object or group at once and restarts the count, so the drag that
+        // follows does not drop a second one right beside it.
+        dragCountdown = restartCountdown(event);
+    }
+    // The axis marker is placed once and ends picking, even with no callback set, and Shift makes
+    // no difference to it. Object placement goes on until Escape or an axis request.
     if (placingAxisScale) {
         if (targets.placeAxis)
             targets.placeAxis(landPointOf(event));
@@ -137,13 +196,18 @@
 bool Debug::mouseDrag(Kit::MouseEvent& event) {
     if (!picking)
         return false;
-    // The count is tested before it drops: starting from 10, ten drags pass with values 10 to 1,
-    // and the eleventh sees 0 and places an object. Drags while no object is being placed leave
-    // the count alone.
-    if (placingObjects && dragCountdown-- < 1) {
-        if (targets.placeObject)
-            targets.placeObject(objectType, landPointOf(event));
-        dragCountdown = dragInterval - 1;
+    // Drags while no object is being placed leave the count alone.
+    if (placingObjects) {
+        // Letting go of Shift during a drag cuts the longer wait of a group back to that of a
+        // single object. Pressing Shift does not lengthen a wait that is already under way.
+        dragCountdown = std::min(dragCountdown, restartCountdown(event));
+        // The count is tested before it drops: starting from 10, ten drags pass with values 10 to
+        // 1, and the eleventh sees 0 and places an object. A group starts it from 32, so the next
+        // one comes with the thirty-third drag.
+        if (dragCountdown-- < 1) {
+            placeObjects(targets, objectType, window, landProvider, event);
+            dragCountdown = restartCountdown(event);
+        }
     }
     return true;
 }
